Sending a file to a mounted memory card fails when the card's file system has no hard links, as with FAT and exFAT. All the data is transferred, then the commit answers an error and the file is discarded, although the card is writable. Committing should work on such volumes wherever the system can rename a file without replacing an existing one. A name taken in the meantime must still be refused, never overwritten. Volumes with hard links should behave as they do today, and a volume that offers neither way should keep answering the error it answers now.

TVolumeWriter collects the data under m_temp and gives the file its final name in Commit. The present code does that with linkat, from m_temp to m_name in the same folder, and then drops the temporary name with unlinkat. If linkat fails for any reason, Commit returns -errno. This assumes that every mounted volume supports hard links. FAT and exFAT do not, and those are the usual formats of the memory cards this backend is meant for. On Linux, linkat on such a file system fails with EPERM.

The failure also comes at the worst moment. CreateObject opens the folder and creates the temporary file without trouble, and the data is written, so the caller learns of the problem only at the commit. The destructor then removes the temporary file, because m_committed is still false. Take a writer for "a.jpg" with the temporary name ".rsdev-0123abcd4567" on a FAT card. Today linkat sets errno to EPERM, Commit returns -EPERM, and neither name remains once the writer is destroyed. The code in rsxwpd.cpp that sends files goes through CreateObject, so it probably runs into this on any such card.

A plain renameat would work on those cards, but it silently replaces a file that already has the target name. The faccessat test in CreateObject does not prevent that, since its own comment says that the name may still be taken in between. What I need is a rename that refuses an existing target, and renameat2 with RENAME_NOREPLACE is exactly that. The C library declares it in the stdio header, which the file already includes as cstdio, so no new include is needed. It makes the check and the rename one operation, which keeps the promise that linkat gives now.

I keep linkat as the first attempt instead of switching to renameat2 altogether. Not every file system accepts RENAME_NOREPLACE, and a volume that commits properly through a hard link today must not depend on that flag. The rename is therefore tried only when linkat fails with EPERM or EOPNOTSUPP, the two codes that can mean that links are not supported. Any other error, such as EEXIST or EIO, goes back unchanged. EPERM can have other causes too, but trying the rename is harmless then: either it is allowed and the file gets its name, or it fails as well and nothing is replaced.

With the new function GiveFinalName, the same "a.jpg" on the FAT card gets EPERM from linkat, then renameat2 moves ".rsdev-0123abcd4567" to "a.jpg", and Commit returns 0. If another program creates "a.jpg" while the data is arriving, the volume answers EEXIST, whether from linkat or from the rename, and Commit returns -EEXIST with the other file untouched. After a successful rename the temporary name no longer exists, so the unlinkat belongs only to the branch where the link succeeded.

Some file systems may support neither way. renameat2 then fails with EINVAL for the flag, or with ENOSYS where the call itself is missing. Returning -EINVAL would be misleading, because Commit already uses that code for a second call. In these two cases I return the error of linkat, which is what the caller gets today. I could reserve the name with an empty file and rename over it, but that would leave a window in which another program's file could be overwritten, so I prefer the clear refusal.

The state handling in Commit stays as it is. m_committed becomes true only after the final name exists, and every failure leaves the temporary file for the destructor. Several comments do become inaccurate, though. They speak of the final name being linked, of the link step, of linkat as the binding check, and of hard links as the only reason for keeping the temporary file in the target folder. A rename cannot cross file systems either, so that placement is still required.

A test on an ordinary file system should pin down that a commit leaves only the final name, and that a name created between CreateObject and Commit gives -EEXIST with its contents intact. The rename itself needs a volume without hard links, for example a mounted FAT image, with the same two checks. It still has to be checked whether the test environment can mount one.

@@ -34,6 +34,28 @@
 double DaysOf(const timespec& T) {
     // Unix time 0 gives 25569.0 and 43,200 seconds, half a day, gives 25569.5.
     return 25569.0 + (static_cast<double>(T.tv_sec) + T.tv_nsec / 1e9) / 86400.0;
+}
+
+// Gives the finished file Temp in the folder DirFd its final name: 0 once Name holds the data, or
+// a negative errno with Temp still in place. A name that exists already is never replaced.
+int32_t GiveFinalName(int DirFd, const std::string& Temp, const std::string& Name) {
+    if (linkat(DirFd, Temp.c_str(), DirFd, Name.c_str(), 0) == 0) {
+        // Both names refer to the same file at this point, so dropping the temporary one leaves
+        // the data under the final name.
+        unlinkat(DirFd, Temp.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    // Memory cards are often FAT or exFAT, which have no hard links; linkat reports that with one
+    // of these codes. Other errors are final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP)
+        return -linkError;
+    // A plain rename would replace a file of that name; this one fails with EEXIST instead.
+    if (renameat2(DirFd, Temp.c_str(), DirFd, Name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two codes mean that such a rename is not supported here either, so the error of the
+    // link is the one that tells the caller something.
+    return errno == EINVAL || errno == ENOSYS ? -linkError : -errno;
 }
 
 // Takes over both descriptors it is given. The data collects under m_temp, and m_name appears only
@@ -45,8 +67,8 @@
     ~TVolumeWriter() override {
         if (m_fd >= 0)
             close(m_fd);
-        // Also covers a Commit that failed: the temporary file goes unless the final name was
-        // linked.
+        // Also covers a Commit that failed: the temporary file goes unless it was given its final
+        // name.
         if (!m_committed)
             unlinkat(m_dirFd, m_temp.c_str(), 0);
         // Closed last, because the unlinkat above still works relative to it.
@@ -56,7 +78,7 @@
         return portabledevice_detail::WriteWhole(m_fd, Data, Size);
     }
     int32_t Commit() override {
-        // A second Commit is refused, also after one that failed at the link step, since the file
+        // A second Commit is refused, also after one that failed at the naming step, since the file
         // is closed by then.
         if (m_committed || m_fd < 0)
             return -EINVAL;
@@ -68,12 +90,8 @@
         // Keeps the destructor from closing the same descriptor number again, which might belong
         // to another file by then.
         m_fd = -1;
-        // A name that exists already is never replaced.
-        if (linkat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str(), 0) != 0)
-            return -errno;
-        // Both names refer to the same file at this point, so dropping the temporary one leaves
-        // the data under the final name.
-        unlinkat(m_dirFd, m_temp.c_str(), 0);
+        if (const int32_t r = GiveFinalName(m_dirFd, m_temp, m_name); r != 0)
+            return r;
         m_committed = true;
         return 0;
     }
@@ -225,8 +243,8 @@
         const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (dirFd < 0)
             return -errno;
-        // Tells the caller before any data is sent. The binding check is linkat in Commit, as the
-        // name may still be taken in between.
+        // Tells the caller before any data is sent. The binding check is GiveFinalName in Commit,
+        // as the name may still be taken in between.
         if (faccessat(dirFd, Name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
             close(dirFd);
             return -EEXIST;
@@ -237,7 +255,8 @@
             std::snprintf(temp, sizeof temp, ".rsdev-%08x%04x", static_cast<unsigned>(arc4random()),
                           static_cast<unsigned>(arc4random() & 0xFFFF));
             // O_EXCL fails with EEXIST on a name in use, and only then is another one tried. The
-            // file lies in the target folder because a hard link cannot cross file systems.
+            // file lies in the target folder because neither a hard link nor a rename can cross
+            // file systems.
             const int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd >= 0) {
                 Writer = std::make_unique<TVolumeWriter>(dirFd, Name, temp, fd);
